When resources or a whole category are about to be removed and the slideshow still uses some of them, the question only says that something is in use. A user cannot tell whether one photo of forty is affected or nearly the whole set, and has to answer blind. Both questions should also show how many of the selected resources, or of the category's resources, are in use and out of how many, as plain figures such as "3 / 12", so that no new translated text is needed. With a single resource the question should stay as it is.

Both asking steps look for the same thing: whether the slideshow uses anything in the set. `deleteSelectResource` walks the selector's positions and `closeMessageSheet` walks the category's resources, and each keeps only a `bool used` that ends its loop at the first hit. That is enough to decide whether to ask, but by the time `alert` is called the code knows nothing about the extent. The question therefore reads the same whether one slide or most of the slideshow is at stake.

Take a selection of five resources of which the second and the fourth are in use. At present the loop ends after `i` is 1 with `used` true, and the alert carries only its fixed message. If the loop goes through all five, it ends with 2 in use out of 5, and the alert can show "2 / 5" beneath the same message. For a category of twelve resources with three in use, the second question shows "3 / 12" in the same way. A selection with none in use still goes straight to `deleteSelectResourceEnd`, because the test becomes `count.used == 0`, which is true exactly where `!used` is true today.

I want one small type for the pair of numbers, since both paths need the same counting and the same display. `UseCount` has an `add` that takes whether a resource is in use, and `showUseCount` puts the figures on a message box. Both can live in an unnamed namespace here, so the class declaration does not change. `alert` already returns the `QMessageBox*`, a result that both calls ignore today, and that is the handle I need.

The figures go into the box's informative text and not into the message. The message comes from a localized string looked up by key, and I would have to change that string in every language to give it placeholders. Digits with a slash need no translation, and the wording of the two questions stays untouched. Listing the names of the used resources would say more, but a large selection would make the box unwieldy, and the count already answers how much is affected.

Counting costs the early exit: the loops no longer stop at the first resource in use. I accept that, because a selection or a category with nothing in use is already walked to its end today, so the longest walk is no longer than before. In `closeMessageSheet` I read the number of resources once before the loop, where the present condition asks for it at every step. Without a slideshow manager that number is taken as 0, so the category still counts as unused and is removed without a question.

A set of one resource needs care. The question only appears when something is in use, so the figures could only ever be "1 / 1", which adds nothing, and `showUseCount` leaves the box alone unless the total is above 1. In the selection path a position that yields no resource is skipped today, and it should not enter the total either. The total describes what is selected, not what will finally go, since the model removes only user copies and a selection may probably include built-in samples as well.

The category question is put up later through `OVPerformOnMainThread`, so its lambda has to carry the count by value next to `categoryID` and `place`. The answer's own lambda does not need it. I set the text right after `alert` returns, which relies on the box still being open at that point. The answer arrives through a callback, so that is very probably the case, but it should be checked in `alert`, along with whether it sets an informative text of its own. A null box is simply passed over.

A test should select several resources with some of them on slides, call `deleteSelectResource`, and compare `currentAlert()->informativeText()` with the expected figures while `text()` stays the plain message. It should also pin down that a single used resource leaves the informative text empty, and that an unused selection raises no alert. The category question deserves the same check through the tree's delete path, after the event loop has run.

@@ -38,6 +38,31 @@
 
 using namespace LVExplorerParts;
 
+namespace {
+
+// How many of the resources looked at the slideshow still uses.
+struct UseCount {
+    int used = 0;
+    int total = 0;
+
+    void add(bool inUse)
+    {
+        ++total;
+        if (inUse)
+            ++used;
+    }
+};
+
+// Puts the figures under the alert's question, as "3 / 12": digits need no translation. For a
+// single resource the question alone says it all.
+void showUseCount(QMessageBox* box, const UseCount& count)
+{
+    if (box && count.total > 1)
+        box->setInformativeText(QStringLiteral("%1 / %2").arg(count.used).arg(count.total));
+}
+
+} // namespace
+
 // Removes the selected resources or a whole category from the library, asking first when the
 // slideshow still uses something that would go. Each of the two paths has an asking step and a
 // doing step: deleteSelectResource leads to deleteSelectResourceEnd, closeMessageSheet to
@@ -48,25 +73,28 @@
 {
     const CLVResourceCategory* category = m_exploreModel ? m_exploreModel->getSelectCategory() : nullptr;
     CLVSlideshowManager* manager = m_mainControl ? m_mainControl->getSlideshowManager() : nullptr;
-    bool used = false;
+    UseCount count;
     // The selector holds bare positions, which mean something only in the category they were
     // picked in; read against another category they would name the wrong resources.
     if (category && manager && selectionIsOfSelectedCategory()) {
-        for (int i = 0; i < m_selector.getSelectCount() && !used; ++i) {
+        for (int i = 0; i < m_selector.getSelectCount(); ++i) {
             const CLVResource* r = m_exploreModel->getCurCategoryResource(m_selector.getSelectByIndex(i));
-            used = r && manager->isUseTheResource(r);
+            if (r)
+                count.add(manager->isUseTheResource(r));
         }
     }
-    if (!used) {
+    if (count.used == 0) {
         deleteSelectResourceEnd();
         return;
     }
     // The control may be gone by the time the answer comes; the QPointer is null then and nothing
     // is done.
-    alert(tr8("LV_E_TP_REMOVERSOURCE_HAS_USEINGRESOURCE"), true, [self = QPointer<LVExplorerControl>(this)](bool ok) {
+    QPointer<LVExplorerControl> self(this);
+    QMessageBox* box = alert(tr8("LV_E_TP_REMOVERSOURCE_HAS_USEINGRESOURCE"), true, [self](bool ok) {
         if (self && ok)
             self->deleteSelectResourceEnd();
     });
+    showUseCount(box, count);
 }
 
 void LVExplorerControl::deleteSelectResourceEnd()
@@ -110,22 +138,24 @@
     // 2, and place 0 gives -1, which removeCategory raises to 0.
     const int place = library->getCategoryIndex(category, LV_GROUP_MYPRIVATE);
     CLVSlideshowManager* manager = m_mainControl ? m_mainControl->getSlideshowManager() : nullptr;
-    bool used = false;
-    // Stops at the first resource in use. Without a slideshow manager the loop does not run and
-    // the category counts as unused.
-    for (int i = 0; manager && !used && i < library->getResourceCountByCategoryID(categoryID.c_str()); ++i)
-        used = manager->isUseTheResource(library->getResourceByIndexForCategory(i, categoryID.c_str()));
-    if (!used) {
+    UseCount count;
+    // Goes through all of them, because the question tells how many are in use. Without a
+    // slideshow manager the loop does not run and the category counts as unused.
+    const int resources = manager ? library->getResourceCountByCategoryID(categoryID.c_str()) : 0;
+    for (int i = 0; i < resources; ++i)
+        count.add(manager->isUseTheResource(library->getResourceByIndexForCategory(i, categoryID.c_str())));
+    if (count.used == 0) {
         removeCategory(categoryID, place - 1);
         return;
     }
     QPointer<LVExplorerControl> self(this);
     // The ID is captured by copy, not the category pointer, because the category may disappear
     // before the question is answered.
-    OVPerformOnMainThread(this, [self, categoryID, place] {
+    OVPerformOnMainThread(this, [self, categoryID, place, count] {
         if (!self)
             return;
-        self->alert(tr8("LV_E_TP_REMOVECATEGORY_HAS_USEINGRESOURCE"), true, [self, categoryID, place](bool ok) {
+        const QString question = tr8("LV_E_TP_REMOVECATEGORY_HAS_USEINGRESOURCE");
+        QMessageBox* box = self->alert(question, true, [self, categoryID, place](bool ok) {
             if (!self)
                 return;
             // Looked up anew, so a category removed while the question stood open is not removed
@@ -134,6 +164,7 @@
                 self->removeCategory(categoryID, place - 1);
             self->setAddViewShow();
         });
+        showUseCount(box, count);
     });
 }
 
